The window wrapper tests only have one live window at a time, so a lookup in the registry that returned the wrong object, or a teardown that took a neighbour's window with it, could go unnoticed. Please cover two windows that are open together. A key message should reach only the object that holds the addressed window. Closing a window, or letting its object go out of scope, should leave the other window open and still recorded. Telling windows apart is the registry's whole purpose, so it deserves direct coverage. Existing checks should stay as they are.

The fixture's SetUp creates window_ with a direct call to Create, and Send always passes window_.GetHandle() to SendMessageA. A test that goes through Send therefore has exactly one possible receiver. That is enough to check which handler runs and what result comes back, but it says nothing about how WindowProc chooses between objects.

That choice is central to the wrapper. The program keeps one CWindow object per window, and WindowProc finds the object for a handle in the window registry before it calls a handler. With a single record, a lookup that returns the first record for any recorded handle gives the same answer as a correct one. The tests cannot tell the two apart.

A concrete fault shows the gap. Suppose the lookup returns the object of the first record for every recorded handle. Under the present lines, Send(WM_KEYDOWN, 'B') with on_key at 0 still reaches window_, because window_ is the only window the fixture creates, and the result is still 77 from the recording application. With a second window whose on_key is 1, sending 'A' to it should give 1 and record "keydown 65" there. The faulty lookup would give the message to window_ instead, the answer would be 77, and both the result check and the check that window_.calls is empty would fail.

The fixture needs two small things for this. SetUp's creation arguments move into CreateTestWindow, which takes the object to create, so a second window has the same class, style and rectangle as window_. Sending moves into SendTo, which takes the receiving window, and Send becomes a short form that passes window_. Tests that use Send keep their calls and get the same message, wparam and lparam delivered to the same handle.

I considered making the second window a fixture member, created in SetUp next to window_. That would add two more creation messages to what SetUp collects from application_.default_calls, and every test would run with a window it does not need. A local RecordingWindow in the tests that want one keeps the single-window setup as it is. It is also destroyed when the test body ends, before the fixture's members go, so the application object is still there to receive whatever its destruction passes on.

The routing test makes the two objects answer differently on purpose. The other window handles keys, while window_ leaves them at 0. Sending 'A' to the other window must return 1, leave window_.calls empty and not reach the default procedure. Sending 'B' to window_ must return kDefaultResult, and window_ must record "keydown 66" followed by "message 256 66", since 256 is WM_KEYDOWN. At the end the other window still holds only its own "keydown 65", and the one default call carries window_'s handle.

Creating the second window also sends messages. They come before its record exists, so they go to the application's default procedure, as the comment in SetUp explains for the first window. The routing test therefore empties application_.default_calls after the creation. It clears both objects' calls at the same point, so that the comparisons concern only the two keys it sends, whatever creation may do to a neighbouring window.

Teardown needs the same attention as routing. The CWindow destructor is documented to destroy the window and remove its registry record, and a mistake there could remove the wrong record. The second test lets an object go out of scope and compares the registry count before, during and after its life: records, records + 1 and records again. It then checks that the vanished handle is no longer a window and has no owner, while window_ is still a window and is still found under its own handle. The count alone would not be enough, because removing the wrong record also lowers it by one.

The close test is the other natural place. When on_close is 0, WM_CLOSE destroys the window, and the present lines check only that the answer is 1 and that window_'s handle is dead. With a second window open during that step, the test can also require that the neighbour remains a window and is still found by its handle. I do not assert there that the neighbour receives no messages at all, because nothing in the wrapper's contract promises that for a close.

The class name is registered once for the suite, and the platform layer describes the first top-level window as the one that opens the backend's window, so further windows of the same class are expected. No production code has to change. The comment at the top of the file should mention that the tests also cover keeping several windows apart, since it describes what they pin down.

@@ -1,6 +1,6 @@
-// The window wrapper: the registry record of a created window, and how
-// WindowProc hands each message to a handler, to OnMessage and to the
-// application's default procedure.
+// The window wrapper: the registry record of a created window, how WindowProc
+// hands each message to a handler, to OnMessage and to the application's
+// default procedure, and how windows open together are kept apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -110,8 +110,7 @@
         // During Create the window has no record yet, so its messages reach application_'s
         // DefaultWindowProc; SetUp keeps their numbers and empties the list so each test counts
         // only its own calls.
-        ASSERT_TRUE(window_.Create(kClassName, "TEST", WS_POPUP, 0, RECT{0, 0, 64, 48}, nullptr,
-                                   nullptr, nullptr));
+        ASSERT_TRUE(CreateTestWindow(window_));
         for (const auto& call : application_.default_calls)
             creation_messages_.push_back(call.message);
         application_.default_calls.clear();
@@ -119,10 +118,19 @@
     // Clears queued messages so none left by one test reach the next test's window.
     void TearDown() override { platform::ClearMessageQueue(); }
 
+    // Gives `window` a small pop-up of the suite's class; a test that needs a second window beside
+    // window_ calls it with an object of its own.
+    static bool CreateTestWindow(RecordingWindow& window) {
+        return window.Create(kClassName, "TEST", WS_POPUP, 0, RECT{0, 0, 64, 48}, nullptr, nullptr,
+                             nullptr);
+    }
     LRESULT Send(UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+        return SendTo(window_, message, wparam, lparam);
+    }
+    static LRESULT SendTo(const CWindow& window, UINT message, WPARAM wparam, LPARAM lparam = 0) {
         // SendMessageA runs WindowProc before returning, so the answer is the result the dispatch
         // chose.
-        return SendMessageA(window_.GetHandle(), message, wparam, lparam);
+        return SendMessageA(window.GetHandle(), message, wparam, lparam);
     }
 
     // Declared before window_, so it is built first and destroyed last.
@@ -154,6 +162,43 @@
     // The handle was cleared by the first call, so a second has nothing to destroy and answers
     // false.
     EXPECT_FALSE(window_.DestroyHeldWindow());
+}
+
+TEST_F(WindowWrapperTest, KeysReachOnlyTheObjectOfTheirWindow) {
+    RecordingWindow other;
+    ASSERT_TRUE(CreateTestWindow(other));
+    // Only the keys sent below are to count, not what the second creation caused.
+    window_.calls.clear();
+    other.calls.clear();
+    application_.default_calls.clear();
+
+    // The two objects answer differently, so the result also tells which one was asked.
+    other.on_key = 1;
+    EXPECT_EQ(SendTo(other, WM_KEYDOWN, 'A'), 1);
+    EXPECT_TRUE(window_.calls.empty());
+    EXPECT_TRUE(application_.default_calls.empty());
+    EXPECT_EQ(Send(WM_KEYDOWN, 'B'), RecordingApplication::kDefaultResult);
+    EXPECT_EQ(window_.calls, (std::vector<std::string>{"keydown 66", "message 256 66"}));
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"keydown 65"}));
+    ASSERT_EQ(application_.default_calls.size(), 1u);
+    EXPECT_EQ(application_.default_calls[0].window, window_.GetHandle());
+}
+
+TEST_F(WindowWrapperTest, AnObjectGoingOutOfScopeTakesOnlyItsOwnWindow) {
+    const std::uint32_t records = GetWindowRegistry().GetCount();
+    HWND gone = nullptr;
+    {
+        RecordingWindow other;
+        ASSERT_TRUE(CreateTestWindow(other));
+        gone = other.GetHandle();
+        EXPECT_EQ(GetWindowRegistry().GetCount(), records + 1);
+    }
+    EXPECT_EQ(GetWindowRegistry().GetCount(), records);
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_EQ(FindWindowObject(gone), nullptr);
+    // The count alone would not show a wrong record removed.
+    EXPECT_TRUE(IsWindow(window_.GetHandle()));
+    EXPECT_EQ(FindWindowObject(window_.GetHandle()), &window_);
 }
 
 TEST_F(WindowWrapperTest, HandledKeysStopThereOthersGoOnToOnMessageAndTheDefault) {
@@ -221,10 +266,15 @@
               (std::vector<std::string>{"close", "message " + std::to_string(WM_CLOSE) + " 0"}));
 
     window_.on_close = 0;
+    // A second window, open meanwhile, must outlive the close.
+    RecordingWindow other;
+    ASSERT_TRUE(CreateTestWindow(other));
     // Kept beforehand because GetHandle gives null once the window is destroyed.
     const HWND handle = window_.GetHandle();
     EXPECT_EQ(Send(WM_CLOSE), 1);
     EXPECT_FALSE(IsWindow(handle));
+    EXPECT_TRUE(IsWindow(other.GetHandle()));
+    EXPECT_EQ(FindWindowObject(other.GetHandle()), &other);
 }
 
 TEST_F(WindowWrapperTest, DestroyAndCreateAnswersDecideWhetherOnMessageIsAsked) {
